The event table that pelmorctl prints for people says when an event starts next and how often it repeats, but not on which days it must not start. An event with an unless rule therefore looks just like one without, and a skipped weekend or holiday seems to be a fault.

The table should spell out the blocked weekdays, the blocked days of every month or of particular months, and the use of the fixed table of dates, in short words beside each event concerned. If no event blocks any day, the output should stay as it is today.

The table takes seven fields from each event: identifier, next start, last start, status, repetition, finished and description. `write` pushes one `row(*event)` per event under a fixed header row and passes the rows to `writeAligned`. Nothing on that path reads the event's `Unless()` rule, although the rule holds the calendar days on which the event must not start. An event that repeats every day but is blocked on Saturday and Sunday is therefore printed exactly like one that runs all week, and the reader has no hint why the weekend is skipped.

The model already offers what is needed. A `CUnless` has weekdays numbered from 1 for Sunday to 7 for Saturday. It has months numbered from 1 to 12, with 0 for every month, and each month has its own days, where 32 means the last day. It also has the `FromTable` flag. Raw numbers would be a poor fit for a table meant for people, so I turn them into words: short weekday and month names, "every month" for month 0, "last" for day 32, and "fixed table" for the flag.

The cell follows a fixed pattern. The weekdays form one phrase, each month with days forms another, and the fixed table comes last. Commas separate entries within a phrase and semicolons separate the phrases. Within weekdays, months and days I keep the order of the collections, because sorting would add a second idea of order that the rule itself does not have.

As an example, take an event whose rule holds weekdays 7 and 1, month 0 with days 1 and 32, and month 12 with days 24 and 25. Today none of this reaches the output: after the Finished value comes the description. With the new lines the cell between them reads "Sat, Sun; every month: 1, last; Dec: 24, 25". If `FromTable` is also set, "; fixed table" follows. A rule that has nothing but the flag gives just "fixed table".

I do not want a permanently empty column in lists where no event has such a rule, which are probably common. So `write` collects the rule texts beside the rows, under the heading "Not on", and inserts them only if at least one event's text is non-empty. Otherwise the rows reach `writeAligned` with the same seven cells as today. In a mixed list, events without blocked days get an empty cell, which is padded like any other cell.

The column goes directly ahead of the description. The last cell of a row is the one that `writeAligned` does not pad, and the description is free text of any length, so it should stay last. Appending the rule after it would push the rule far to the right whenever one description is long. I insert in `write` rather than extend `row`, because `row` sees a single event and cannot know whether any other event needs the column. This also leaves the private declarations in the class header as they are. The other user of the class that I know of, `WhyText.cpp`, takes only `statusText`, and this change does not alter that function.

Reading must not change the events. On a non-const `CMonth` or `CUnless`, the accessors for the collections create an empty collection on first use, and the elements of the collections come through non-const shared pointers. A loop that called `month->Days()` directly would therefore pick the creating overload. The helpers take `const Plent::CUnless&` and `const Plent::CMonth&`, so that the const overloads are chosen and printing the table stays a pure read.

Some odd values need a decision. The numbers are plain `int16_t` values with unchecked setters, so indexing a name array directly would read outside it for weekday 0 or month 13. Such codes become "unknown (0)" and "unknown (13)". Day numbers other than 32 are printed as they are, since a number is readable without a name. A month without any days contributes no phrase, because it names no day to avoid. If that is all a rule contains, its text is empty and the event counts as having no blocked days.

Two comments in `writeAligned` need care. The one about widths says that every row has seven cells, which becomes seven, or eight with the new column. The rule behind it still holds, because the heading and every event row gain the cell together. The comment on trailing blanks names the Finished column, but the cell ahead of an empty description may now be the rule text, so it should speak of the column ahead. The trimming itself already handles both cases, including a row where the rule text and the description are both empty.

A test should pin three things. A list without blocked days should print the same text as today, with no extra heading. A mixed list should show the heading before Description, the full phrase from the example above, and descriptions that still start in the same column. Finally, a month outside 0 to 12 and a month without days should be covered, since the first must stay readable and the second must not bring up the column on its own.

@@ -2,7 +2,8 @@
  * Renders events as an aligned table for people. write puts a header row ahead of one row per
  * event, and row turns each field into words: status names, repetition phrases, "never" for an
  * unset last start, and yes or no. writeAligned then pads every column to its widest cell. Texts
- * are escaped as in the TSV output, so a tab or line break cannot break the layout.
+ * are escaped as in the TSV output, so a tab or line break cannot break the layout. When an event
+ * has days on which it must not start, a "Not on" column ahead of the description names them.
  */
 #include "EventTable.h"
 
@@ -10,6 +11,7 @@
 
 #include "DateText.h"
 #include "EventTsv.h"
+#include "Plent/model/CUnless.h"
 #include "Plent/model/colPlents.h"
 
 namespace Ctl {
@@ -17,6 +19,58 @@
 using Platform::DateTime;
 
 namespace {
+
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+std::string weekDayText(int weekDay)
+{
+    static const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    if (weekDay < 1 || weekDay > 7) return "unknown (" + std::to_string(weekDay) + ")";
+    return names[weekDay - 1];
+}
+
+std::string monthText(int month)
+{
+    static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (month == 0) return "every month";
+    if (month < 1 || month > 12) return "unknown (" + std::to_string(month) + ")";
+    return names[month - 1];
+}
+
+// "Dec: 24, 25", or empty for a month without days. The month is const because Days would
+// otherwise create a missing collection.
+std::string daysText(const Plent::CMonth& month)
+{
+    std::vector<std::string> days;
+    // Day 32 stands for the last day of the month.
+    for (const auto& day : month.Days()) days.push_back(day->Day() == 32 ? "last" : std::to_string(day->Day()));
+    return days.empty() ? "" : monthText(month.Month()) + ": " + joined(days, ", ");
+}
+
+// The days a rule blocks, as in "Sat, Sun; every month: 1, last; fixed table"; empty when it
+// blocks none.
+std::string unlessText(const Plent::CUnless& rule)
+{
+    std::vector<std::string> weekDays;
+    for (const auto& weekDay : rule.WeekDays()) weekDays.push_back(weekDayText(weekDay->WeekDay()));
+    std::vector<std::string> parts;
+    if (!weekDays.empty()) parts.push_back(joined(weekDays, ", "));
+    for (const auto& month : rule.Months()) {
+        const std::string days = daysText(*month);
+        if (!days.empty()) parts.push_back(days);
+    }
+    if (rule.FromTable()) parts.push_back("fixed table");
+    return joined(parts, "; ");
+}
 
 // Characters, not bytes, so that texts with accents line up.
 size_t widthOf(const std::string& text)
@@ -32,7 +86,16 @@
 {
     std::vector<std::vector<std::string>> rows{
         {"Identifier", "Next start", "Last start", "Status", "Repetition", "Finished", "Description"}};
-    for (const auto& event : events) rows.push_back(row(*event));
+    std::vector<std::string> rules{"Not on"};
+    for (const auto& event : events) {
+        rows.push_back(row(*event));
+        rules.push_back(unlessText(event->Unless()));
+    }
+    // The column is shown only when some event has blocked days. It goes ahead of the description,
+    // which stays last because it is free text of any length.
+    if (std::any_of(rules.begin() + 1, rules.end(), [](const std::string& text) { return !text.empty(); })) {
+        for (size_t i = 0; i < rows.size(); ++i) rows[i].insert(rows[i].end() - 1, rules[i]);
+    }
     writeAligned(out, rows);
 }
 
@@ -74,7 +137,7 @@
 void EventTable::writeAligned(std::ostream& out, const std::vector<std::vector<std::string>>& rows)
 {
     // The widths are sized by the header row, so no row may have more cells than the header; every
-    // row here has seven.
+    // row here has seven, or eight when write adds the "Not on" column to all of them.
     std::vector<size_t> widths(rows.front().size(), 0);
     for (const auto& r : rows) {
         for (size_t i = 0; i < r.size(); ++i) widths[i] = std::max(widths[i], widthOf(r[i]));
@@ -86,7 +149,7 @@
         for (size_t i = 0; i + 1 < r.size(); ++i) line += r[i] + std::string(widths[i] - widthOf(r[i]) + 2, ' ');
         line += r.back();
         // Cuts trailing blanks, which an empty description would otherwise leave behind the
-        // Finished column.
+        // column ahead of it.
         line.erase(line.find_last_not_of(' ') + 1);
         out << line << '\n';
     }
